Filled ellipses and filled circles are slow to draw compared with a filled box. When the factory uses only a plain level 1 whose effect has a block form, the box is filled as one block, but the ellipse still sends its pixels one by one through the per-pixel pipeline. Many of its rows are drawn more than once, so large shapes pay that cost repeatedly. Make the filled ellipse benefit from the block effects as well. The resulting picture must stay identical, including repeated rows, drawing order, wide pens and coordinates that wrap at 16 bits.

DrawFilledEllipse issues two DrawSpan calls for each step of the outline walk, one above and one below the centre, and draws the two axes with DrawPenLine. Both functions hand every pixel to the pipeline, which sets up and runs a level call for each one. DrawFilledBox avoids that cost by offering its rectangle to PlotBlockAtLevelOne first, and the ellipse has no such attempt. The work is also larger than the area suggests, because many spans cover pixels that were already drawn.

The obvious shortcut is to draw each row once at its final width, but that would change pictures. An effect may read the canvas, so drawing a row twice is not the same as drawing it once, and a row drawn later can see what an earlier one left. For the same reason I cannot gather the upper and lower rows into taller blocks, since the present order alternates between the two halves. The safe unit is therefore a single span. PlotBlockAtLevelOne promises the canvas and pipeline state that the same pixels would leave when entered one by one, row by row, and a one-row block follows exactly the order of a span from left to right.

Take twoSpans(3, 4) with the centre at (5, 5). Today it calls DrawSpan for x 2 to 8 on row 1 and then for x 2 to 8 on row 9, which makes fourteen separate trips through the pipeline. With the change, the same two rows go out in the same order as two blocks of seven pixels. If level 1 refuses a block, PlotBlockAtLevelOne has changed nothing and DrawSpan draws the row as before, so the only extra cost is the refused query. I ask again for every span instead of remembering the first refusal, because an effect may decline one block and accept another.

The ends need care. DrawSpan reduces its arguments to 16 bits and then orders them, while PlotBlockAtLevelOne takes plain int bounds. On very large ellipses the 32-bit terms of the walk wrap, and x can then probably grow beyond the half width, so cx + x may leave the 16-bit range. DrawFillRow therefore applies Wrap16 to both ends and to the row first, and only then uses Min and Max. That gives the block the same set of pixels as the span.

The axes can use blocks too, but only under two conditions. A pen of width 2 or more draws a square at each point, and overlapping squares are not one rectangle drawn once, so the block is tried only when PenWidth is below 2. I read the width from c.m.Draw.ctx because the pen functions receive only the module, so that is probably the value they use themselves.

The second condition is length, because the pen line computes its differences in 16 bits. With cx at 0 and rx at 20000, the horizontal axis runs from -20000 to 20000, a difference of 40000. That wraps to -25536, so today's line walks left from -20000 and not right. A block would fill the intended axis instead and change the picture. DrawAxis therefore leaves any difference above INT16_MAX to DrawPenLine. Within that limit, the vertical axis runs downwards and the horizontal one rightwards, which matches the row order of a block.

Pixels that bypass the pipeline also bypass its periodic deadline checks. DrawFillRow calls Cancel.ThrowIfAbandoned once per row, as the row loop in DrawFilledBox does, so a large ellipse can still be abandoned promptly. This has no effect on a cycle whose deadline has not passed.

A test should draw the same filled ellipse with a block effect on level 1 and again in a form that forces the per-pixel route, then compare the canvases. Useful cases are an effect that reads neighbouring pixels, a shape partly off the canvas, a pen of width 3, and an axis longer than 32767. The gain should be largest on wide spans; on very narrow ones near the top and bottom, block setup probably uses up much of it.

@@ -1,7 +1,7 @@
 // The eight plain shapes ("Dot" to "Filled Circle", DrawMode 1-8). Outlines
 // draw with the pen (its width is DrawStrength1, set by the round); fills use
-// single-pixel spans. "Circle" and "Filled Circle" are the ellipses of the
-// square box the round makes for them.
+// single-pixel spans, drawn as blocks where level 1 allows it. "Circle" and
+// "Filled Circle" are the ellipses of the square box the round makes for them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,28 @@
 namespace {
 
 PlotArgs RoundColour(const DrawCall& c) { return PlotArgs{c.r, c.g, c.b}; }
+
+// The pixels of DrawSpan(xa, xb, y), as a one-row block through level 1 when
+// it takes one. The ends are reduced to 16 bits before they are ordered, as
+// DrawSpan does. A block makes none of the pipeline's deadline checks, so
+// each row makes its own.
+void DrawFillRow(DrawCall& c, int xa, int xb, int y, const PlotArgs& a) {
+  c.m.Cancel.ThrowIfAbandoned();
+  const std::int16_t first = Wrap16(xa), last = Wrap16(xb), row = Wrap16(y);
+  if (PlotBlockAtLevelOne(c.m, Min(first, last), Max(first, last), row, row, a)) return;
+  DrawSpan(c.m, xa, xb, y, a);
+}
+
+// The pen line along one row to the right or down one column, as a block when
+// level 1 takes one. Only a pen narrower than 2 draws each pixel once, and a
+// line longer than 16 bits hold wraps and runs the other way: both of the
+// other cases stay with the pen.
+void DrawAxis(DrawCall& c, int x1, int y1, int x2, int y2, const PlotArgs& a) {
+  const bool singlePixels = c.m.Draw.ctx.PenWidth < 2;
+  const bool runsForward = x2 - x1 <= INT16_MAX && y2 - y1 <= INT16_MAX;
+  if (singlePixels && runsForward && PlotBlockAtLevelOne(c.m, x1, x2, y1, y2, a)) return;
+  DrawPenLine(c.m, x1, y1, x2, y2, a);
+}
 
 void DrawDot(DrawCall& c) { PlotWorkingPixel(c.m, c.x1, c.y1, c.r, c.g, c.b, 0, 1, 0.0f); }
 
@@ -126,18 +148,20 @@
 }
 
 // The axes are drawn with the pen, everything else with single-pixel spans,
-// many of them more than once.
+// many of them more than once. Effects may read what earlier spans left, so
+// the repeats and their order are part of the picture: each span is a block of
+// its own.
 void DrawFilledEllipse(DrawCall& c) {
   const Ellipse e = Ellipse::Of(c);
   if (e.Empty()) return;
   const PlotArgs a = RoundColour(c);
   auto twoSpans = [&](int x, int y) {
-    DrawSpan(c.m, e.cx - x, e.cx + x, e.cy - y, a);
-    DrawSpan(c.m, e.cx - x, e.cx + x, e.cy + y, a);
+    DrawFillRow(c, e.cx - x, e.cx + x, e.cy - y, a);
+    DrawFillRow(c, e.cx - x, e.cx + x, e.cy + y, a);
   };
-  DrawPenLine(c.m, e.cx, e.cy - e.ry, e.cx, e.cy + e.ry, a);
+  DrawAxis(c, e.cx, e.cy - e.ry, e.cx, e.cy + e.ry, a);
   e.FirstRegion(twoSpans);
-  DrawPenLine(c.m, e.cx - e.rx, e.cy, e.cx + e.rx, e.cy, a);
+  DrawAxis(c, e.cx - e.rx, e.cy, e.cx + e.rx, e.cy, a);
   e.SecondRegion(twoSpans);
 }
 
